The copy tests refuse a destination that exists before copying starts, but none covers a file that appears under that name while the copy is being made. Cover this case, so that a copy that overwrites such a file or leaves its staged file behind is caught.

The contract of copy_file says that the finished copy moves from staging to its name without ever replacing what stands there. The test an_existing_destination_is_refused_before_any_copy_and_left_as_it_was covers, as its name says, a destination that is already there at the start. An early existence check is enough for that. It says nothing about the interval between that check and the final move, where another process can create the same name. A final step that used a plain rename would silently replace that file.

To reach this interval I need to act after the copy is complete and before it is placed. The check_copy hook in copy_steps_t is called at exactly that point, with the bytes of the finished copy. The after_step hook could also create the file, but it runs after each step, so it might write the file several times, and it fires earlier than necessary. With check_copy the file appears at the last moment a test can control, and no threads or sleeps are needed.

For example, a.so holds "new" and b.so does not exist when copy_file is called. The hook writes "taken" to b.so and returns normally, so the check itself does not refuse the copy. The new test then expects a filesystem_error, "taken" still in b.so, and an empty staging folder. If the move replaced the destination, no exception would be thrown and b.so would hold "new", so two expectations would fail. If the hook were never called, the copy would succeed and the test would fail as well, so it cannot pass by accident.

I assert the exception type but not the error number. The contract promises the filesystem library's exception for an existing destination, whereas the number probably comes from whichever system call does the move. The comment at the top of the file lists the harder cases that the hooks drive, so it has to name this one too. Its statement that only a killed process may leave something in staging still holds, and the new test checks it for this failure.

@@ -3,8 +3,8 @@
  * whole. The tests run real copies in a scratch directory, then look at the destination, the
  * staging folder and the log. The step settings let a test force the read-and-write path, limit
  * the size of a step, act after each step and inspect the finished bytes. These hooks drive the
- * harder cases, where the process dies, the source fails or changes, or the check refuses the
- * copy. Only a killed process may leave something in staging.
+ * harder cases, where the process dies, the source fails or changes, the check refuses the copy,
+ * or its name is taken before it is placed. Only a killed process may leave something in staging.
  */
 #include "core/filesystem/copy_file.hpp"
 
@@ -122,6 +122,22 @@
             EXPECT_TRUE(files_in(staging).empty()) << tag;
         }
     }
+}
+
+TEST_F(copy_file_test, a_destination_that_appears_while_the_copy_is_made_is_not_replaced)
+{
+    const auto from = dir.write("a.so", "new");
+    const auto to = dir.path() / "b.so";
+    copy_steps_t steps;
+    // The check runs on the finished copy, so the name is free when the copy starts and taken by
+    // the time it would be placed.
+    steps.check_copy = [&](std::span<const std::byte>) { dir.write("b.so", "taken"); };
+    logging::deferred_log_t log;
+
+    EXPECT_THROW(filesystem::copy_file(from, to, staging, log, steps), boost::filesystem::filesystem_error);
+    // A plain rename would have put "new" here.
+    EXPECT_EQ(test::contents_of(to), "taken");
+    EXPECT_TRUE(files_in(staging).empty());
 }
 
 TEST_F(copy_file_test, an_existing_destination_is_refused_before_any_copy_and_left_as_it_was)
